On Windows, text written to standard output or standard error reaches a console as raw bytes, so the console decodes it with whatever code page it is set to, and non-ASCII UTF-8 text comes out garbled. The system's error descriptions have a related fault: they arrive in the process's ANSI code page, so they may not be valid UTF-8.

Consoles should show our UTF-8 text correctly whatever their code page, with replacement characters for malformed bytes, and error descriptions should be UTF-8. Pipes, files and the null device must still receive exactly the bytes given. Writing must stay safe in the abort path.

There are two encoding faults here, and they meet at the console. write_all passes the caller's bytes to WriteFile whatever the handle refers to. When it is a console, Windows decodes those bytes with the console's output code page, which is often a legacy one rather than UTF-8. describe_error calls FormatMessageA, which returns the system's message in the process's ANSI code page, so on a localised system the description can hold bytes that are not UTF-8.

A small example shows the first fault. The letter é in UTF-8 is the two bytes C3 A9. On a console using code page 437, the present WriteFile call shows two unrelated symbols, ├ and ⌐. If the bytes are converted first, the console receives the single UTF-16 unit U+00E9 and shows é. Plain ASCII such as the startup line looks right either way, which makes the fault easy to miss.

The second fault needs its own correction. In code page 1252 the same letter is the single byte E9, which is malformed UTF-8 when an ASCII letter follows it. If I converted only the console output, a localised error description would turn into replacement characters there. So describe_error should ask FormatMessageW for UTF-16 and convert that to UTF-8. The trimming of trailing line ends and the "Unknown error" fallback work on the resulting std::string just as before, and an English message such as the one for error 232 keeps the same bytes.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) once at startup. I reject it because the code page belongs to the console, not to this process. The change would affect other programs sharing that console and would outlive us unless every exit restored it, including the abort path. WriteConsoleW takes UTF-16 directly and changes no shared state.

WriteConsoleW works only on consoles, so write_all has to tell the two kinds of handle apart. GetConsoleMode succeeds for a console handle and fails for pipes, files and NUL, which makes it a suitable test. When it fails, the existing WriteFile loop runs, so redirected output is still passed through byte for byte. It also fails on a console handle without read access, and falling back to WriteFile there is no worse than today. The check for an unusable handle comes first and still returns ERROR_INVALID_HANDLE.

write_all is noexcept, and write_stderr is used while reporting an abort, so the console path should not allocate. A stack array of 1024 UTF-16 units is enough, with longer text going out in pieces. One UTF-8 byte never yields more than one UTF-16 unit, even when malformed bytes are replaced, so a piece of at most 1024 bytes always fits. WriteConsoleW may accept fewer units than it is offered, so an inner loop continues from where it stopped. describe_error already builds std::string values, so allocating for its conversion is acceptable.

The pieces must not cut a character in half. Take 1023 ASCII bytes followed by é and more text: a cut at 1024 would separate C3 from A9, and both halves would be shown as replacement characters. The byte at the cut is a continuation byte, so the cut moves back to 1023 and é begins the next piece. A UTF-8 character has at most three continuation bytes, so moving back by three is always enough. That bound also guarantees progress on malformed text made only of continuation bytes.

Two effects are visible to callers. The error text from describe_error changes its bytes on localised systems even when output is redirected, which is intended, since text from this program should have one encoding. Also, any caller that passes text in a legacy code page will now see replacement characters on a console. The messages are probably all UTF-8 or ASCII, but text derived from command-line arguments still has to be checked. A character split over two separate write calls would be replaced too, though callers pass whole strings or ASCII fragments.

The existing tests for writing the startup line, for a failed write and for the null device should keep passing, because none of them depends on console decoding. A further test could send non-ASCII UTF-8 through a pipe and compare the bytes exactly. Testing the console path needs a real console screen buffer: write é, then a string with é across the 1024-byte boundary, and read the characters back with ReadConsoleOutputCharacterW. That needs an environment where a console can be allocated, so it probably has to be skipped where there is none.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "main/process.hpp"
 
@@ -11,13 +14,21 @@
 
 namespace {
 
-// The system's text for an error code, as "The pipe is being closed. (os error 232)".
+std::string to_utf8(std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The system's text for an error code in UTF-8, as "The pipe is being closed. (os error 232)".
 std::string describe_error(DWORD error) {
-  char* text = nullptr;
-  const DWORD length = ::FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length == 0 ? "Unknown error" : std::string(text, length);
+      error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = length == 0 ? "Unknown error" : to_utf8(std::wstring_view(text, length));
   if (text != nullptr) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
@@ -29,10 +40,41 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Writes every byte; the error code of the failure, or 0.
+// How many bytes of UTF-8 text to take, at most limit, without cutting a character in two.
+std::size_t piece_size(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  // A character has at most three continuation bytes; malformed text may have more in a row.
+  while (size > limit - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that the console's code page does not matter.
+// Allocates nothing, as it also serves the report of an abort.
+DWORD write_console(HANDLE console, std::string_view text) noexcept {
+  std::array<wchar_t, 1024> wide;  // A byte of UTF-8 never becomes more than one unit of UTF-16.
+  while (!text.empty()) {
+    const std::size_t size = piece_size(text, wide.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide.data(),
+                                            static_cast<int>(wide.size()));
+    if (units == 0) return ::GetLastError();
+    for (DWORD done = 0; done < static_cast<DWORD>(units);) {
+      DWORD written = 0;
+      const DWORD rest = static_cast<DWORD>(units) - done;
+      if (!::WriteConsoleW(console, wide.data() + done, rest, &written, nullptr)) return ::GetLastError();
+      done += written;
+    }
+    text.remove_prefix(size);
+  }
+  return 0;
+}
+
+// Writes all of the text, byte for byte unless to a console; the error code of the failure, or 0.
 DWORD write_all(DWORD standard_handle, std::string_view text) noexcept {
   const HANDLE handle = ::GetStdHandle(standard_handle);
   if (!usable(handle)) return ERROR_INVALID_HANDLE;
+  // Only a console has a console mode; pipes, files and the null device do not.
+  if (DWORD mode = 0; ::GetConsoleMode(handle, &mode)) return write_console(handle, text);
   while (!text.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
